The drop overlay can wrap its text over several lines, but a layout author has no control over where it breaks. Writing `\n` (backslash, n) in the `text` attribute should start a new line, with the lines stacked evenly over the drop zone and not overlapping at ordinary sizes. `n_lines` must still limit the line count, with surplus breaks shown as spaces. Text without `\n` must look as it does now.

While a drop is active, `paint` fills the area, sets the font to `overlay_text_height()` and passes `text` unchanged to one `drawFittedText` call over the whole local bounds. `n_lines`, truncated to an int, is only an upper limit for the wrapping inside that call. The author can therefore allow two lines but cannot say where the second one starts. The layout definition appears to be read line by line, so a real newline probably cannot be put in the attribute, and a written backslash followed by n is shown literally today.

I split the text at that two-character sequence when painting and give each resulting line its own row. Replacing the sequence with a real newline and keeping the single `drawFittedText` call would be shorter, but the result would then depend on how the library treats newlines together with its line limit and its fitting. With separate rows, the position and the limit are decided here. `text` itself stays as the author wrote it, because the attribute is bound directly to that member and other code may read it back.

`n_lines` is documented as the most lines the text may take, so it has to limit written breaks too. The split stops once the limit is reached, and any later break becomes a space, so no words are lost. With the default `n_lines` of 1, `DROP AUDIO\nOR MIDI` is drawn as "DROP AUDIO OR MIDI", where today the backslash and the n appear in the overlay. The rows also share the allowed lines by integer division: two rows with `n_lines` 3 get one line each, and with `n_lines` 4 each may wrap to two.

The font height needs care. Take a layout 50 pixels high with `text_h` 0.8, which gives a font height of 40. With `n_lines` 2 the example splits into two rows of 25 pixels, and a 40-pixel font would run from one row into the other. For more than one row I therefore cap the height at the row height, which gives 25 here, and keep the existing minimum of 2. A `text_h` of 0.4 gives 20, which fits and is used as it is. I leave `overlay_text_height()` alone, since tests already check its values. On an odd height such as 51, dividing what is left by the rows still to come gives 25 and 26, so no pixel is lost.

Text without a break yields one row covering the full bounds, with the uncapped font height and the full line limit, so the drawing call gets the same arguments as before, even for an `n_lines` of 0. A test can paint into an image and check three things: a broken text with `n_lines` 2 puts text pixels in both halves, the same text with `n_lines` 1 matches the version written with a space, and plain text is unaffected. It still has to be checked that the layout reader passes backslashes through unchanged.

@@ -13,6 +13,22 @@
 {
 // Below this the overlay text would not be drawn at all.
 constexpr float min_text_height = 2.0f;
+
+// Splits text into at most max_lines lines, but always at least one, at each line break written
+// as a backslash and an n. Breaks beyond the limit become spaces, so no words are lost.
+static juce::StringArray split_lines(const juce::String& text, int max_lines)
+{
+    const juce::String line_break("\\n");
+    juce::StringArray lines;
+    auto rest = text;
+    while (lines.size() + 1 < max_lines && rest.contains(line_break))
+    {
+        lines.add(rest.upToFirstOccurrenceOf(line_break, false, false));
+        rest = rest.fromFirstOccurrenceOf(line_break, false, false);
+    }
+    lines.add(rest.replace(line_break, " "));
+    return lines;
+}
 } // namespace file_drop_layout_cpp
 
 template <class Base>
@@ -107,9 +123,24 @@
     }
     g.fillAll(drop_zone_clr.colour());
     g.setColour(text_clr.colour());
-    g.setFont(font.withHeight(overlay_text_height()));
     // n_lines is cut to a whole number here, so 1.9 allows a single line.
-    g.drawFittedText(text, this->getLocalBounds(), juce::Justification::centred, static_cast<int>(n_lines), 0.0f);
+    const int max_lines = static_cast<int>(n_lines);
+    const auto lines = file_drop_layout_cpp::split_lines(text, max_lines);
+    auto area = this->getLocalBounds();
+    auto text_height = overlay_text_height();
+    // Several lines are stacked in rows of equal height, which the font must not outgrow.
+    if (lines.size() > 1)
+    {
+        const auto row_height = static_cast<float>(area.getHeight() / lines.size());
+        text_height = std::max(file_drop_layout_cpp::min_text_height, std::min(text_height, row_height));
+    }
+    g.setFont(font.withHeight(text_height));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto row = area.removeFromTop(area.getHeight() / (lines.size() - i));
+        // The rows share the allowed lines, so together they take no more than n_lines.
+        g.drawFittedText(lines[i], row, juce::Justification::centred, max_lines / lines.size(), 0.0f);
+    }
 }
 
 // The only instantiation made; the header's extern declaration stops other files from building
